The advice shown for a mail server error is kept as pairs of untyped C strings. Each pair is written as one run of adjacent literals, where a single comma separates the diagnosis from the remedy. That comma is easy to overlook, and losing it still compiles and garbles the advice. The strings must also be converted wherever they are used. Make it evident in the source which text is the diagnosis and which the remedy, and hold these texts and the log-in words in the string type the code works with. The displayed advice must stay exactly the same.

The `Advice` struct holds two `const char*` members, `diagnosis` and `remedy`, and six constants fill it by position. Most of the texts are long enough to be split over several source lines, so each constant reads as a run of adjacent string literals. The only thing that tells the compiler where the diagnosis ends is one comma at the end of one of those lines. A reader has to search for that comma to know which member a sentence belongs to.

This is a weakness in more than appearance, because adjacent literals concatenate silently. Suppose the comma after the diagnosis in `kRemoteClosed` is lost while somebody rewords it. The two literal runs become one `diagnosis`, and `remedy` is value-initialized to a null pointer. That is legal C++, so at most a warning about a missing initializer appears. `solution` would then return the last diagnosis sentence joined directly to "If you get this error repeatedly", without a space, and with a stray space at the very end.

The second awkwardness is the type. Nothing uses these texts as C strings. `solution` wraps both members in `QLatin1String` before it joins them, and `mentionsLogIn` keeps its words as plain literals, takes each as `const char*` in the lambda and wraps it there. The fact that the bytes are Latin-1 is therefore stated at the points of use instead of at the data, and any further use would have to state it again.

I make both members `QLatin1String` and initialize every constant with designated initializers, so each text stands behind `.diagnosis =` or `.remedy =`. The codebase already depends on C++20: the variant class has a `requires` clause and the account table takes a `std::span`. Designated initializers therefore need no newer language version. The designators follow the declaration order of the members, as C++ requires.

With the names in place, the slip described above no longer compiles. Without the comma, the compiler sees `.remedy` applied to the `QLatin1String` of the diagnosis, and that class has no such member. Leaving a whole member out would still compile and give an empty text, but that is a visible omission rather than one missing character. I put a short comment above the struct that gives this reason, so that nobody shortens the initializers back to the positional form.

I considered keeping `const char*` and adding only the designators. That would solve the comma problem but leave the conversions in `solution` and in the lambda. I also considered storing each advice as one already joined string, which would make `solution` trivial. It would lose the distinction between what went wrong and what the user can do, and that distinction is the reason for the struct. UTF-16 literals in a `QStringView` would work too, but they would bring a second string style into code that uses `QLatin1String` and `QLatin1Char`.

In `mentionsLogIn` the array holds `QLatin1String` values, and the lambda passes its parameter directly to `message.contains`. Since I am touching that call anyway, I replace the `words.begin(), words.end()` pair with `std::ranges::any_of(words, ...)`, which comes from the `<algorithm>` header that `std::any_of` already needs. The words, their order and `Qt::CaseInsensitive` stay. For "Invalid USERNAME" the first word fails and "username" matches, so the result is true both before and after. For "Mailbox locked" none of the four words match, and the result is false both times.

In `solution` the expression becomes `advice.diagnosis + QLatin1Char(' ') + advice.remedy`. The operand types are the same as today, because the present expression builds the same `QLatin1String` values on the spot, so the same `operator+` overloads should apply. Take the fallback `kOther`: today the join gives a text that ends in `window. Please contact your ISP if you need help entering the correct settings.`, with one space between the two parts. The new expression gives exactly that text.

Wrapping the texts in a constructor call indents them by four more columns. At that depth a few literals in `kRefused` and `kOther` would pass 100 columns, which is probably the limit here, since existing lines come close to it. I move the break points in those literals by a word. In `kRefused`, "server" and "mail" move to the following literal. In `kOther`, "some" and the opening `\"More` do the same. Each word takes its trailing space with it, so the concatenated characters do not change. This is the one part where a slip could alter what the user reads, so I check those joins with particular care.

The constants remain `constexpr`, which requires the `QLatin1String` constructor from a C string to be usable in constant expressions. Qt declares it that way, and if some supported toolchain disagreed, the build would fail rather than behave differently. A small side benefit is that the lengths become part of the constants, whereas today they are measured again every time a pointer is wrapped. I do not count that as a reason for the work, since these texts are needed only when an error is shown.

Nothing outside this code has to follow. `Advice` and the constants are internal, and `solution` keeps its signature and its returned `QString`. The account error window sets its label from `error.solution()`, and the existing test calls the static overload with a number and a message; both get the text they get today. All the characters in these texts are plain ASCII, so treating them as Latin-1 is as correct at the declaration as it was at the point of use.

For tests, the value lies in comparing complete strings. A check of the whole advice for the four numbered cases, for one message with a log-in word and for one without would catch a lost space at a moved break point, a swapped pair and a missing separator. The word test deserves one message in mixed case and one with the spaced "user name", because that form is matched only by its own entry. The existing test of `solution` probably covers much of this already; whether it compares full texts still has to be checked. The outcome I want is that such tests pass unchanged.

@@ -18,53 +18,67 @@
 namespace {
 
 // A pair of static texts: the diagnosis says what went wrong and the remedy what the user can do;
-// solution joins them with one space.
+// solution joins them with one space. The constants below name both members, because each text is
+// a run of adjacent literals: without the names, a lost comma would silently merge the remedy into
+// the diagnosis.
 struct Advice {
-    const char* diagnosis;
-    const char* remedy;
+    QLatin1String diagnosis;
+    QLatin1String remedy;
 };
 
 constexpr Advice kHostNotFound{
-    "Kestrix was unable to locate the server you specified. The mail server for this account "
-    "might be wrong. Or there might be a problem with your internet connection.",
-    "To fix this, make sure you are connected to the internet and make sure the mail server is "
-    "set correctly below. Contact your ISP if you do not know your mail server."};
+    .diagnosis = QLatin1String(
+        "Kestrix was unable to locate the server you specified. The mail server for this account "
+        "might be wrong. Or there might be a problem with your internet connection."),
+    .remedy = QLatin1String(
+        "To fix this, make sure you are connected to the internet and make sure the mail server is "
+        "set correctly below. Contact your ISP if you do not know your mail server.")};
 constexpr Advice kRemoteClosed{
-    "The remote server disconnected unexpectedly. This may indicate an intermittent network "
-    "problem, non-standard server behavior, or a bug in Kestrix.",
-    "If you get this error repeatedly, please report it to Orvale."};
+    .diagnosis = QLatin1String(
+        "The remote server disconnected unexpectedly. This may indicate an intermittent network "
+        "problem, non-standard server behavior, or a bug in Kestrix."),
+    .remedy = QLatin1String("If you get this error repeatedly, please report it to Orvale.")};
 constexpr Advice kRefused{
-    "Kestrix was able to locate the server, but the server did not respond as expected. This "
-    "happens when you select \"Always use SSL\" in the \"More options...\" window and the server "
-    "doesn't support SSL connections.",
-    "To fix this, click \"More options...\" below and change the Privacy setting to \"Use SSL "
-    "When Possible.\" You may want to contact your ISP and request that they provide secure mail "
-    "services."};
+    .diagnosis = QLatin1String(
+        "Kestrix was able to locate the server, but the server did not respond as expected. This "
+        "happens when you select \"Always use SSL\" in the \"More options...\" window and the "
+        "server doesn't support SSL connections."),
+    .remedy = QLatin1String(
+        "To fix this, click \"More options...\" below and change the Privacy setting to \"Use SSL "
+        "When Possible.\" You may want to contact your ISP and request that they provide secure "
+        "mail services.")};
 constexpr Advice kCertificate{
-    "Kestrix was able to reach the server, but could not verify the server's security "
-    "certificate, so it did not send your password.",
-    "Make sure the mail server below is the name the server's certificate was issued for. If "
-    "the server's certificate comes from an authority of your own, name that authority's "
-    "certificate file in the setting \"CAFile\"."};
+    .diagnosis = QLatin1String(
+        "Kestrix was able to reach the server, but could not verify the server's security "
+        "certificate, so it did not send your password."),
+    .remedy = QLatin1String(
+        "Make sure the mail server below is the name the server's certificate was issued for. If "
+        "the server's certificate comes from an authority of your own, name that authority's "
+        "certificate file in the setting \"CAFile\".")};
 // Chosen for any number other than the four known ones when the message mentions a log-in word.
 constexpr Advice kLogIn{
-    "Kestrix was able to connect to the server, but the server rejected the connection because "
-    "it did not recognize your username or your password.",
-    "You must correct your username and/or your password below. Contact your ISP if you need "
-    "help entering the correct values."};
+    .diagnosis = QLatin1String(
+        "Kestrix was able to connect to the server, but the server rejected the connection because "
+        "it did not recognize your username or your password."),
+    .remedy = QLatin1String(
+        "You must correct your username and/or your password below. Contact your ISP if you need "
+        "help entering the correct values.")};
 // The fallback when neither the number nor the message's words match.
 constexpr Advice kOther{
-    "Kestrix was able to connect to the server, but the server rejected the connection for some "
-    "reason. This probably means that you have an incorrect setting below or in the \"More "
-    "Options...\" window.",
-    "Please contact your ISP if you need help entering the correct settings."};
+    .diagnosis = QLatin1String(
+        "Kestrix was able to connect to the server, but the server rejected the connection for "
+        "some reason. This probably means that you have an incorrect setting below or in the "
+        "\"More Options...\" window."),
+    .remedy = QLatin1String(
+        "Please contact your ISP if you need help entering the correct settings.")};
 
 // Case-insensitive substring test, so "Invalid USERNAME" matches, and so does "passwords"; the
 // spaced form "user name" needs its own entry.
 bool mentionsLogIn(const QString& message) {
-    constexpr std::array words{"authentication", "username", "user name", "password"};
-    return std::any_of(words.begin(), words.end(), [&](const char* word) {
-        return message.contains(QLatin1String(word), Qt::CaseInsensitive);
+    constexpr std::array words{QLatin1String("authentication"), QLatin1String("username"),
+                               QLatin1String("user name"), QLatin1String("password")};
+    return std::ranges::any_of(words, [&](QLatin1String word) {
+        return message.contains(word, Qt::CaseInsensitive);
     });
 }
 
@@ -117,7 +131,7 @@
 // Static, so the advice can be had from a number and a message without building a ServerError.
 QString ServerError::solution(int number, const QString& message) {
     const Advice& advice = adviceFor(number, message);
-    return QLatin1String(advice.diagnosis) + QLatin1Char(' ') + QLatin1String(advice.remedy);
+    return advice.diagnosis + QLatin1Char(' ') + advice.remedy;
 }
 
 QString FetchError::fullMessage() const {
